The chat form takes a language for what it tells the user, but the tests in this file build it in English alone. A message sent in the wrong language would go unnoticed. Please cover the messages about a line that does not go in both English and Arabic: send failed, too long, edit refused, not connected, a lost line quoted with the window open or closed, and giving up after the close. The explanation for a refused edit has no test here at all, so also check that it states the size the line would have had.

The fixture builds its form with `ChatForm form{winsock1, winsock2, view};`. The constructor has a fourth parameter, `Language language = Language::English`, and this line leaves it at its default. Every test that uses the fixture therefore runs an English form, and nothing here shows whether the language handed to the constructor reaches the user.

That matters because each message function takes the language as an explicit argument: `SendFailedMessage`, `TooLongMessage`, `NotConnectedMessage`, `TooLongToAddMessage`, `LineNotSentMessage` and `GaveUpSendingMessage`. If the form passed `Language::English` literally in one of those calls, an Arabic user would get one English sentence among Arabic ones. With an English form, the literal and the stored language give the same string, so an English test cannot tell them apart.

There is a second gap beside it. `RefuseInput` tells the user why an edit was refused, and no test in this file calls it. It takes the input size, while `TooLongToAddMessage` takes the size of the whole line. Confusing the two would state a number that is too small, and it would do so in both languages. Since this is one of the messages I want in both languages, I pin it in English first.

The least intrusive way to get an Arabic form is to let the fixture's constructor take a language that defaults to `Language::English`. Existing tests keep default-constructing the fixture and so keep the form they have today. The form stays the last member, so it is still built after the endpoints and the view it refers to, and the comment that explains this order remains true. Only the initialisation moves into the constructor's initialiser list.

An alternative is to leave the fixture alone and construct a second `ChatForm` inside each language test. That would put two forms on the same two fake endpoints. `DataArrival` and `SendReady` are single `std::function` members, so a second form would probably take over the notifications of the first. A test that depends on which form was loaded last is fragile, so I prefer one form per test, built in the right language from the start.

The helpers I need are in the derived fixtures. `LineFailedTest` has `QueueALineThatWillFail`, and `ClosingTest` has `QueueTwoLines` and derives from `LineFailedTest`. Both need to pass a language up to their base, so each gets the same defaulted constructor. I considered `using ChatFormTest::ChatFormTest;` instead, but an inherited constructor whose only parameter has a default competes with the implicit default constructor. The rules do settle that, yet a one-line constructor is easier to read.

The language fixture then derives from `ClosingTest` and from `::testing::WithParamInterface<Language>`, and it passes `GetParam()` to the base constructor. GoogleTest makes the parameter available while the fixture is being constructed, so this is allowed. The suite runs once with `Language::English` and once with `Language::Arabic`, the two values of the enum. `LanguageCode` gives "en" and "ar", which are valid as test name suffixes. Because I now call that function directly, I include `window/language.h` rather than rely on it coming in through another header.

For a refused edit, take an input of 65500 bytes on the host named "hosta". The prefix "hosta : " is 8 bytes, so the line would be 65508 bytes, one more than `MaxDatagramBytes`, which is 65507. Today nothing here calls `RefuseInput(65500)`, so a message naming 65500 would pass unnoticed. The new test expects exactly `TooLongToAddMessage(Language::English, 65508)`. It also checks that `InputFits` accepts 65499 and rejects 65500, so the refusal sits right at the boundary.

The prefix depends on the host name, so one name is not enough to show that the size is computed. I change the name to 1000 characters, send a short line and refuse 65500 bytes again. The prefix is now 1003 bytes, and the message must name 66503. A line goes out before each refusal because sizes are documented as measured with the host name as it was at the last line. The first refusal must also leave the box as it was and send nothing.

For the language itself, take a line that every host refuses with "no route". Under the present fixture the form is English whatever the test wants, so only the English sentence can be expected. Under the new one, the run with `Language::Arabic` has a form whose `TextLanguage()` is Arabic, and the message must equal `SendFailedMessage(Language::Arabic, "no route")`. A hard-coded English argument fails that comparison.

That test continues with the other messages an open window shows: a line of 65508 bytes that is sent, an edit refused at the same size, and a line typed when neither endpoint reports an interface. I collect all four in `view.problems` and compare the whole list, which also pins their order and rules out an additional message. A separate test covers a line that fails while the user is typing another, where the message has to quote the lost line.

After the close there is no window to show anything, so messages go to stderr. Two tests cover that: a line that no host takes after the close, and two lines still waiting when the timer fires. There I look for the localised message inside the single stderr line instead of comparing the whole line. The language tests are about the sentence, not about what precedes it on stderr. The check still fails if the sentence is in the wrong language or carries the wrong count.

I build every expected text with the message functions and do not copy any Arabic into the test. These tests are about which language the form asks for, and copied wording would break whenever a translation improves. The approach relies on the two languages giving different sentences, which is probably checked with the messages themselves, if it is checked at all. I do not repeat that here.

The introductory comment at the top of the file should say that the form speaks English except in the new suite, since a reader will otherwise wonder why the other expectations name `Language::English`. No production code needs to change. The headers already promise that what the form tells the user is in the given language, and the new tests only hold it to that for lines that do not go.

@@ -4,10 +4,12 @@
  * through winsock2. Load must succeed before lines go out or come in. A socket without room is
  * played by winsock1's decide function, and a later SendReady call makes the form go on with the
  * lines that wait. Closing with such lines hides the window and ends the program only when they
- * are done or the timer fires.
+ * are done or the timer fires. The form speaks English, except in SpokenLanguageTest, which runs
+ * once for each language.
  */
 #include "window/chat_form.h"
 
+#include "window/language.h"
 #include "window/send_problems.h"
 
 #include "tests/support/fake_endpoint.h"
@@ -64,12 +66,17 @@
 
 class ChatFormTest : public ::testing::Test {
 protected:
+    explicit ChatFormTest(Language language = Language::English)
+        : form(winsock1, winsock2, view, language)
+    {
+    }
+
     FakeEndpoint winsock1;
     FakeEndpoint winsock2;
     FakeView view;
     // Declared last, so it is built after the endpoints and the view it is given and destroyed
     // before them.
-    ChatForm form{winsock1, winsock2, view};
+    ChatForm form;
 };
 
 TEST_F(ChatFormTest, nothingIsSentBeforeLoad)
@@ -144,6 +151,31 @@
         OutcomeCase{"failed", SendStatus::Failed, 5, false, "cable unplugged"},
         OutcomeCase{"tooLong", SendStatus::Sent, 65500, false, "65,508 bytes"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(ChatFormTest, aRefusedEditIsExplainedWithTheSizeTheLineWouldHaveHad)
+{
+    ASSERT_FALSE(form.Load());
+    // A line goes first, since sizes are measured with the host name as it was at the last line.
+    view.input = "x";
+    form.SendToAll();
+    winsock1.sent.clear();
+    view.input = "still typing";
+    EXPECT_TRUE(form.InputFits(65499));
+    EXPECT_FALSE(form.InputFits(65500));
+    form.RefuseInput(65500);
+    // The size of the whole line, "hosta : " included, not that of the input.
+    EXPECT_EQ(view.problems, std::vector<std::string>{TooLongToAddMessage(Language::English, 65508)});
+    EXPECT_EQ(view.input, "still typing");
+    EXPECT_TRUE(winsock1.sent.empty());
+
+    // A longer name makes the same input a longer line: 1,003 bytes come before it now.
+    winsock1.hostName = std::string(1000, 'h');
+    view.input = "x";
+    form.SendToAll();
+    view.problems.clear();
+    form.RefuseInput(65500);
+    EXPECT_EQ(view.problems, std::vector<std::string>{TooLongToAddMessage(Language::English, 66503)});
+}
 
 // The network as the fake endpoint shows it at each step, and what Enter then does.
 struct NetworkStep {
@@ -279,6 +311,8 @@
 
 class LineFailedTest : public ChatFormTest {
 protected:
+    explicit LineFailedTest(Language language = Language::English) : ChatFormTest(language) {}
+
     // The first line waits for room, then every host refuses it.
     void QueueALineThatWillFail()
     {
@@ -415,6 +449,8 @@
 
 class ClosingTest : public LineFailedTest {
 protected:
+    explicit ClosingTest(Language language = Language::English) : LineFailedTest(language) {}
+
     // Two lines wait for room in the socket.
     void QueueTwoLines()
     {
@@ -511,5 +547,63 @@
     EXPECT_TRUE(view.problems.empty());
 }
 
+// What the form says about a line that does not go, once for each language. The expected texts
+// come from the message functions, so a better translation breaks nothing here.
+class SpokenLanguageTest : public ClosingTest, public ::testing::WithParamInterface<Language> {
+protected:
+    SpokenLanguageTest() : ClosingTest(GetParam()) {}
+};
+
+TEST_P(SpokenLanguageTest, theOpenWindowExplainsInItWhyALineCannotGo)
+{
+    const Language language = GetParam();
+    EXPECT_EQ(form.TextLanguage(), language);
+    QueueALineThatWillFail();
+    winsock1.SendReady();
+    // With "hosta : " before it, one byte more than a datagram carries.
+    view.input = std::string(65500, 'x');
+    form.SendToAll();
+    form.RefuseInput(65500);
+    winsock1.interfaces = winsock2.interfaces = {};
+    view.input = "hi";
+    form.SendToAll();
+    EXPECT_EQ(view.problems,
+              (std::vector<std::string>{SendFailedMessage(language, "no route"), TooLongMessage(language, 65508),
+                                        TooLongToAddMessage(language, 65508), NotConnectedMessage(language)}));
+}
+
+TEST_P(SpokenLanguageTest, aLineLostWhileTypingIsQuotedInIt)
+{
+    QueueALineThatWillFail();
+    view.input = "typing on";
+    winsock1.SendReady();
+    EXPECT_EQ(view.problems, std::vector<std::string>{LineNotSentMessage(GetParam(), "lost line", "no route")});
+}
+
+// On stderr only the sentence is looked for: what stands before it is not in any language.
+TEST_P(SpokenLanguageTest, aLineLostAfterTheCloseIsSaidInIt)
+{
+    QueueALineThatWillFail();
+    EXPECT_FALSE(form.Close());
+    winsock1.SendReady();
+    ASSERT_EQ(view.stderrLines.size(), 1u);
+    EXPECT_NE(view.stderrLines[0].find(LineNotSentMessage(GetParam(), "lost line", "no route")), std::string::npos)
+        << view.stderrLines[0];
+}
+
+TEST_P(SpokenLanguageTest, givingUpAfterTheCloseIsSaidInIt)
+{
+    QueueTwoLines();
+    EXPECT_FALSE(form.Close());
+    ASSERT_TRUE(view.timer);
+    view.timer();
+    ASSERT_EQ(view.stderrLines.size(), 1u);
+    EXPECT_NE(view.stderrLines[0].find(GaveUpSendingMessage(GetParam(), 2, CloseWaitSeconds)), std::string::npos)
+        << view.stderrLines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SpokenLanguageTest, ::testing::Values(Language::English, Language::Arabic),
+    [](const auto& row) { return std::string(LanguageCode(row.param)); });
+
 } // namespace
 } // namespace subnetchat
